Three director tests can pass even when the behaviour they cover is broken. The frame order test stops at drawing, so a drain of the autorelease pool at the wrong moment goes unnoticed. The test for work started by a touch checks its 0.7 s timer only if the timer fires. The direct scene replacement test counts ticks, which cannot tell a removed timer from one that is merely silent. Please make these tests fail when the drain is out of order, the timer never runs, or the old scene's nodes keep work or stay held.

These three tests share one fault: each has a check that can succeed without the thing it is meant to prove. The director documents its frame as input, hooks, scheduler, scene change, drawing and then the drain of the autorelease pool. The order check compares the log with "input", "hook", "schedule", "action" and "draw", and nothing in it records the drain. If the pool were drained before drawing, the log would still hold exactly those five entries and the comparison would pass, even though objects could disappear before the drawer sees them.

The drain has no callback, but it does have an observable effect: an object whose only reference belongs to the pool is destroyed by it. A small Ref subclass that logs "drain" in its destructor therefore turns the drain into an ordinary log entry. I create it through createAutoreleased in the test body, before frames(1), rather than from inside the hook or the drawer. It is then already in the pool when the frame starts, so a drain at any point of the frame leaves its mark where it happens. With a drain ahead of drawing, the new log ends in "drain", "draw", while the expected list ends in "draw", "drain", so the test fails as it should.

The timer problem is simpler. The scheduleOnce callback itself contains the EXPECT_EQ against touchFrame + 42. That catches a timer that fires on the wrong frame, but if it never fires the expectation is never evaluated and the test stays green. The action beside it does not have this weakness, because its CallFunc stores callFrame and the comparison happens after the frames have run.

I give the timer the same treatment: the callback stores timerFrame, and the test compares it at the end. The touch lands on frame 6, so the expected value is 48. A timer that never runs leaves timerFrame at 0, which passes unnoticed today and becomes a mismatch of 0 against 48. One that fires a frame early stores 47 and still fails, so nothing the present check catches is lost. The touch is handled on the first of the 60 frames that follow it, which leaves 59 more, comfortably above the 42 that the timer needs.

In the replacement test, ticks staying at 1 over three more frames is meant to show that the timer went with its scene. The comment says a timer left behind would keep the count rising, but that is not certain. Leaving the running scene probably pauses a node's schedules, and a node freed together with its scene probably drops them in its destructor. In either case the count stays at 1 even if the old scene was never cleaned up, so the number alone proves too little.

Asking the child directly settles it, but the child has to be alive to answer. I hold it in a RefPtr before the replacement, so it outlives the old scene. After the swap it must not be running, and isScheduled("t") must be false, which a paused timer would not satisfy. I also start a ten-second MoveBy on it, because cleanup covers actions as well as schedules. After one frame that move is nowhere near its end, so a running action count of 0 can only mean that it was stopped.

The reference count closes the remaining gap. Once the pool has dropped the creation reference and the old scene has released its child, the RefPtr is the only owner and the count is 1. If the old scene were leaked, the count would be at least 2. I read it after the three extra frames, so that it describes the settled state and does not depend on exactly when the engine's own bookkeeping lets go. The tick checks stay, since they still show that the old scene ran its last frame and nothing afterwards.

Lifetimes need care, because two of these helpers involve locals. The pooled object writes to the log from its destructor, and frames(1) destroys it while the log is still in scope. The RefPtr releases the child when the test returns, after the old scene has gone. RefPtr already comes in through the director's header, on which the shared stage rests, so I need no further include.

@@ -188,8 +188,19 @@
                                                            DelayTime::create(1))));
     director()->addFrameHook([&] { log.push_back("hook"); });
     director()->queueTouch(EventTouch::Phase::Began, 0, Vec2(360, 480));
-    frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"input", "hook", "schedule", "action", "draw"}));
+    // Only the pool holds this object, so its destructor logs the moment the pool is drained. It
+    // is in the pool before the frame starts, so a drain at an earlier stage shows up out of order.
+    struct Pooled : Ref {
+        std::vector<std::string>* log = nullptr;
+        bool init(std::vector<std::string>* target) {
+            log = target;
+            return true;
+        }
+        ~Pooled() override { log->push_back("drain"); }
+    };
+    createAutoreleased<Pooled>(&log);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "hook", "schedule", "action", "draw", "drain"}));
     // The drawer is a local that the director knows by plain pointer, so it has to be taken out
     // before it goes out of scope.
     director()->setFrameDrawer(nullptr);
@@ -198,7 +209,7 @@
 TEST_F(SceneTest, ActionStartedByATouchStepsFromTheNextFrame) {
     Node* node = Node::create();
     scene->addChild(node);
-    unsigned long touchFrame = 0, callFrame = 0;
+    unsigned long touchFrame = 0, callFrame = 0, timerFrame = 0;
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](Touch*, Event*) {
         // Input runs after the frame counter has moved on, so following 5 earlier frames this
@@ -210,7 +221,9 @@
         node->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(1, 1)), DelayTime::create(0.2f),
                                          CallFunc::create([&] { callFrame = director()->getTotalFrames(); })));
         // A 0.7 s timer is also 42 frames, so timers have to follow the same rule as actions.
-        node->scheduleOnce([&](float) { EXPECT_EQ(director()->getTotalFrames(), touchFrame + 42); }, 0.7f, "o");
+        // The callback only records its frame. A check in here would be skipped, and the test would
+        // pass, if the timer never fired.
+        node->scheduleOnce([&](float) { timerFrame = director()->getTotalFrames(); }, 0.7f, "o");
         return true;
     };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
@@ -219,6 +232,7 @@
     frames(60);
     EXPECT_EQ(touchFrame, 6u);
     EXPECT_EQ(callFrame, touchFrame + 42);
+    EXPECT_EQ(timerFrame, touchFrame + 42);
 }
 
 TEST_F(SceneTest, PauseStopsTimeButInputStillArrives) {
@@ -266,13 +280,24 @@
     int ticks = 0;
     child->schedule([&](float) { ++ticks; }, "t");
     Scene* next = Scene::create();
+    // Far longer than the test, so the move can only be gone because something stopped it.
+    child->runAction(MoveBy::create(10, Vec2(1, 0)));
+    // Held by the test, so that the child outlives the old scene and can still be asked what it
+    // has left.
+    RefPtr<Node> held(child);
     director()->replaceScene(next);
     frames(1);
     EXPECT_EQ(ticks, 1);  // the old scene still ran this frame
     EXPECT_EQ(director()->getRunningScene(), next);
-    // The timer has to go with its scene. If it were left behind, ticks would keep rising here.
+    // The timer and the action have to go with their scene. A steady tick count alone doesn't show
+    // that, because a timer that is only paused is just as quiet.
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(child->isScheduled("t"));
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     frames(3);
     EXPECT_EQ(ticks, 1);
+    // Only the test's reference is left. A leaked old scene would still hold its child.
+    EXPECT_EQ(held->getReferenceCount(), 1u);
     EXPECT_TRUE(next->isRunning());
 }
 
